When the client enters another zone, parts of the zone it left survive. Explosion flashes and flicker sparks keep running at their old positions, although the other visual effects are dropped. Effect fields stay until the server's objects are copied again, although obstacles and pickups go at once. An escort zone whose layout names no pickup or no delivery site keeps the previous mission's point.

Entering a zone should leave none of these behind. In an escort zone, a pickup or delivery point that the layout omits should be out of reach, also after a revised layout. Other zones should leave both points alone.

adoptZoneLayout is meant to build the world afresh when a layout of another instance or layout id arrives. It does this by clearing members of GameClient one after another, so anything it fails to name silently carries over. I compare what it clears with what GameClient holds for a zone, and three kinds of state are missing.

The first kind is visual effects. The function clears sparks, debris, blastRings, beams, empPulseRings, pulseWaves and awardPopups. GameClient keeps explosionFlashes and flickerSparks in the same group of frame lists, between blastRings and beams, and adoptZoneLayout touches neither. An explosion that is still running when the layout is adopted therefore keeps its flash, with coordinates that mean nothing in the new zone.

The second kind is fieldZones. The function empties obstacles and localPickups and sets heldSnapshotRevision to 0, so that the objects held by the network client are copied again. Those three lists belong together, because rebuildSnapshotObjects fills the obstacle, pickup and field-zone lists from the same snapshot. Only two of them are emptied here.

That omission is often hidden, because applySnapshotObjects replaces all three lists as soon as the network client holds a revision that the world has not copied. The exception is a network client that has no snapshot objects yet, for which snapshotObjectRevision returns 0. Then heldSnapshotRevision is 0 and the network revision is 0 as well, so nothing counts as new and nothing is copied. If fieldZones holds two fields at that moment, the present code ends with no obstacles, no pickups and two fields from the old zone. With fieldZones cleared alongside the others, all three lists are empty until the first snapshot arrives.

The third kind is the pair of escort points. applyZoneLayoutSites resets the NEXUS dock, the forge dock, the trading outpost flag and midwayBasePoints before it reads the sites, so a layout that omits one of those does not inherit it. It does not reset escortPickupPoint or escortDeliveryPoint, which are only ever overwritten there when a matching site is present.

Take a first escort mission with its pickup at (4000, -1500) and its delivery at (18000, 9000), followed by a second one whose layout names only a delivery at (-12000, 3000). Under the present lines the second mission has the right delivery point, but its pickup is still (4000, -1500). With the reset, the delivery is again (-12000, 3000), while the pickup is kNoStation, that is (10000000, 10000000). The convoy code probably measures distances to these points, so an unreachable one is a safer answer than a plausible point from another mission.

kNoStation already serves exactly this purpose for the NEXUS and the forge, so I reuse it and do not introduce a second sentinel or a presence flag. A flag would have to be declared in GameClient and checked by every reader, which is far more than this problem needs. The comment on the constant speaks only of the NEXUS and the forge, so it has to mention the escort points too.

I limit the escort reset to clients with escortInstance set. In any other zone the two points have no mission to serve, and leaving them as they are keeps today's result for ordinary layouts. Nothing stale can reach a later mission this way: adoptZoneLayout sets escortInstance from the layout's zoneClass before it calls applyZoneLayoutSites, so the next escort layout resets both points before it reads its own sites.

The reset belongs in the site code and not in adoptZoneLayout, because a revised layout of the same zone also goes through applyZoneLayoutSites. A revision that drops the delivery site should behave like one that drops the NEXUS. It also has to run before the loop over layout.sites, otherwise it would wipe the points that the loop has just stored. The switch itself does not change, so an asteroid belt still supplies the pickup in an escort zone.

I could add four or five single statements in the existing places and stop there. However, the long flat sequence in adoptZoneLayout is how these members were missed: effects, ship memory and snapshot lists are mixed with unrelated assignments. I prefer three small helpers in the anonymous namespace, clearZoneObjects, clearVisualEffects and forgetLayoutSites. Each one gathers a single kind of state, so a missing list is easier to notice next to its relatives.

Grouping moves a few clears relative to their neighbours. The obstacles, the pickups and the per-ship memories such as announcedShipIds and hitFlashTimers are now emptied together with the entity slots, ahead of clearNavigationTarget. That function only has to drop the waypoint, so it probably reads none of them. The effects are still cleared after applyZoneLayoutSites, where they are cleared today, and the entity loop still starts at slot 1.

miningLasers.fill, docked and unknownPortalFlag stay directly in adoptZoneLayout. They are states of the own ship or of the zone, not short-lived pictures, and putting them into clearVisualEffects would make its name misleading. I also leave muzzleFlashTimer alone, because it is a plain timer and carries no position from the old zone.

Tests should drive applyZoneEvents with a second layout of another instance. One case fills explosionFlashes, flickerSparks and fieldZones beforehand, with no snapshot received, and expects all three to be empty afterwards. Another adopts an escort layout with both points and then one without a pickup site, and expects the pickup at 10000000 on both axes and the delivery at the new site.

Two further cases pin the limits. A revised escort layout that drops its delivery site should move escortDeliveryPoint out of reach while the ships in the entity slots stay, because a revision does not go through adoptZoneLayout. A layout of an ordinary zone without escort sites should leave both escort points at whatever values they had before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A layout without a NEXUS or a faction forge leaves them out of every reach.
+// A layout without a NEXUS or a faction forge leaves them out of every reach, and so does an
+// escort zone's layout without a pickup or a delivery point.
 constexpr WorldPoint kNoStation{10000000.0f, 10000000.0f};
 constexpr float kDefaultNexusRadius = 190.0f;
 constexpr uint8_t kEscortZoneClass = 1;
@@ -27,6 +28,37 @@
 constexpr uint8_t kTradingOutpostSite = 13;
 constexpr uint8_t kFactionForgeSite = 19;
 
+// Empties the world of the ships and the snapshot objects of the zone being left, and of what
+// was remembered about those ships.
+void clearZoneObjects(GameClient* client) {
+    for (size_t slot = 1; slot < client->entities.size(); ++slot)
+        client->entities[slot].alive = 0;
+    client->announcedShipIds.clear();
+    client->replicatedShieldMemory.clear();
+    client->hitFlashTimers.clear();
+    client->pilotShieldMemory.clear();
+    // The three lists a snapshot fills. Without a snapshot nothing replaces them, so each one
+    // is emptied here.
+    client->obstacles.clear();
+    client->localPickups.clear();
+    client->fieldZones.clear();
+    // Makes applySnapshotObjects copy the objects the network client already holds again.
+    client->heldSnapshotRevision = 0;
+}
+
+// Drops the visual effects still running; their positions belong to the zone being left.
+void clearVisualEffects(GameClient* client) {
+    client->sparks.clear();
+    client->debris.clear();
+    client->blastRings.clear();
+    client->explosionFlashes.clear();
+    client->flickerSparks.clear();
+    client->beams.clear();
+    client->empPulseRings.clear();
+    client->pulseWaves.clear();
+    client->awardPopups.clear();
+}
+
 // Builds the world afresh for a layout of another instance or layout id.
 void adoptZoneLayout(GameClient* client, const ZoneLayout& layout) {
     clearCorrectionOffset(client);
@@ -34,34 +66,36 @@
     // A rift's layout carries its depth as its level; every other zone's levels are 0.
     client->riftDepth = layout.levelLow;
     zoneBounds = zoneBoundsFromLayout(layout);
-    for (size_t slot = 1; slot < client->entities.size(); ++slot)
-        client->entities[slot].alive = 0;
+    clearZoneObjects(client);
     client->terrainTiles.clear();
     client->backdropRefresh = 1;
-    client->obstacles.clear();
-    client->localPickups.clear();
-    // The objects the network client already holds are copied again on the next frame.
-    client->heldSnapshotRevision = 0;
     clearNavigationTarget(client);
     client->zoneListPage = 0;
-    client->announcedShipIds.clear();
-    client->replicatedShieldMemory.clear();
-    client->hitFlashTimers.clear();
-    client->pilotShieldMemory.clear();
     applyZoneLayoutSites(client, layout);
-    client->sparks.clear();
-    client->debris.clear();
-    client->blastRings.clear();
-    client->beams.clear();
-    client->empPulseRings.clear();
-    client->pulseWaves.clear();
-    client->awardPopups.clear();
+    clearVisualEffects(client);
     client->miningLasers.fill({});
     client->docked = 0;
     client->unknownPortalFlag = 0;
     client->zoneIntensity = layout.layoutParameter;
     client->heldLayoutId = layout.layoutId;
     client->zoneInstanceId = layout.instanceId;
+}
+
+// Forgets the sites of the layout applied before, so that a site the next layout leaves out
+// does not live on from the old one.
+void forgetLayoutSites(GameClient* client) {
+    client->nexusDockPoint = kNoStation;
+    client->nexusDockRadius = kDefaultNexusRadius;
+    client->forgeDockPoint = kNoStation;
+    client->forgeDockRadius = 0.0f;
+    client->tradingOutpostPresent = 0;
+    client->midwayBasePoints.clear();
+    // The escort points serve a mission; a zone without one leaves them as they are, and the
+    // next escort zone starts without them.
+    if (client->escortInstance) {
+        client->escortPickupPoint = kNoStation;
+        client->escortDeliveryPoint = kNoStation;
+    }
 }
 
 // Asks for the layout acknowledgement; the network client sends it once and refuses every
@@ -92,12 +126,7 @@
             {raster.x0, raster.y0, raster.columns, raster.rows, raster.cellSize, raster.cells});
     rebuildTerrainIndex(client);
     client->backdropRefresh = 1;
-    client->nexusDockPoint = kNoStation;
-    client->nexusDockRadius = kDefaultNexusRadius;
-    client->forgeDockPoint = kNoStation;
-    client->forgeDockRadius = 0.0f;
-    client->tradingOutpostPresent = 0;
-    client->midwayBasePoints.clear();
+    forgetLayoutSites(client);
     for (const ZoneSite& site : layout.sites) {
         const WorldPoint at{site.x, site.y};
         switch (site.kind) {
